The screenshot tool always writes every picture into the output folder. A reviewer who wants a fresh copy of one dialog or view therefore overwrites the whole set, and any further command-line arguments are silently ignored. Let the caller name the wanted pictures after the folder, with wildcards, and leave the other files in the folder untouched. A picture written alone should show the same console state as in a full run. A name that matches no picture should be reported with the available names and a distinct exit status. Calls with only the folder must behave as today.

The present program knows one argument. In main, argv[1] becomes folder, QDir().mkpath creates it, and nothing looks at argv[2] or anything after it. save() then grabs whatever widget it is given and writes it to folder, without any condition. The result is all or nothing: I cannot refresh one picture without rewriting its neighbours, and if I try to name one, the program accepts the extra argument and ignores it.

That matters because the pictures are meant for people reviewing the console without a display. When one dialog changes, the useful output is that dialog's file. Rewriting the others as well forces the reviewer to work out which files really matter, and it destroys older pictures that somebody may be keeping in the same folder for comparison.

The natural place for the decision is save(). It already receives the picture's name, and every file this program writes itself goes through it, including the message boxes that saveBox shows. The function is probably also what the separately written schedule screenshots receive as a callback, so its signature has to stay as it is. If I put the check inside save(), those pictures obey the selection too, without any other file having to know about it.

The alternative is to guard each step in main and skip the work for unwanted pictures. That would shorten a run for a single picture, but it would repeat the picture names in the conditions. It would also let a picture depend on which others were asked for, because each step leaves the frame and the emulated centre in some state for the next one. I prefer to run the same steps in the same order and suppress only the grab and the file. The price is that a run for one picture still takes as long as a full one, and the header comment says that the steps are the same.

For the same reason the check comes after QCoreApplication::processEvents(), not before it. A skipped picture still lets the pending layout and paint events run at the point where they run today, so the next picture starts from the same situation. Only then does save() ask selected(name) and return early when the answer is no.

For the matching I use QDir::match, because QDir is already included and the function does exactly this job: it compares a whole name with a wildcard pattern, without regard to letter case. A plain name such as frame-log-view therefore selects that one picture and no longer name that merely begins with it, while dialog-* selects a family. QDir::match also accepts several patterns in one string, separated by spaces or semicolons. A single quoted argument holding two patterns works as well, although it counts as one NAME when unmatched ones are reported.

People will often copy the name from a folder listing, where it ends in .png, while save() receives it without the extension. selectPicture therefore drops a trailing .png, in any letter case, before it stores the pattern. Thus frame-log-view.png and frame-log-view mean the same, and *.png becomes *, which matches every picture.

Take the arguments shots frame-log-view. Under the present lines folder is "shots", the second argument has no effect, and every call of save() writes a file. Under the new lines selections holds one entry with the pattern "frame-log-view". A call with the name "frame-log-view" sets its matched flag and writes shots/frame-log-view.png, while a call with any other name returns after processing events. The only path printed on stdout is the one file that was written, and at the end the status is 0.

Now take shots frame-logview, with the hyphen forgotten. The present lines again write everything and return 0. With a bare filter the run would write nothing and still return 0, which is worse than today, because success with no output is confusing. So each Selection remembers whether it ever matched, and reportUnmatched prints "no picture is named frame-logview" on stderr, followed by the names that save() received during the run. The exit status is then 3, because 1 and 2 already have meanings described in the comment in main.

This report can only come at the end. The names are spread over the calls of save(), and some of them probably live in the schedule code, so the program has no table to check an argument against in advance. I could add such a table, but it would be a second list to keep in step with the calls. Collecting pictureNames as the run goes gives a complete list for free once the last picture has been offered. If the run ends early with status 1, nothing is said about names, which is right, since the list would be incomplete.

selected() has to go through all selections and not stop at the first hit. With dialog-* and dialog-about both given, a picture named dialog-about belongs to both, and stopping early would leave the second one unmatched and make the program complain about a perfectly good name. An empty selections vector means that everything is wanted, so a call with only the folder writes the same files, prints the same paths and returns 0 as before.

A failed write keeps its present treatment: it is reported on stderr and the run goes on. The matched flag is set before the write, so a picture that was selected but could not be written is not also reported as an unknown name, and the status in that case stays 0, as it is now. Making write failures count in the exit status is a separate question, and I leave it alone here.

One change can be noticed by an existing caller: additional arguments used to be ignored and now select pictures. scripts/screenshots, which the header comment names, most likely passes only the folder, but that should be checked. Qt's own options are no concern, because QApplication takes argc by reference and removes the options it recognises before main reads argv. The usage text has to mention the new form, and two comments need mending: the one on folder, which says that every save() writes a file, and the one that explains the exit statuses.

A check of this should run the program with only a folder and see the full set with status 0. It should then run it on a folder that holds an older file, with one exact name, and see that only that picture is rewritten. A wildcard, a name ending in .png and two overlapping patterns should each end with status 0. A misspelt name given beside a good one should still write the good picture, list the available names on stderr and end with status 3.

@@ -1,6 +1,13 @@
 // Renders every view and dialog of the console against the emulated centre
 // into PNG files, for reviewers without a display:
-//   console_screenshots OUTPUT_FOLDER     (run by scripts/screenshots)
+//   console_screenshots OUTPUT_FOLDER [NAME...]     (run by scripts/screenshots)
+// Without a NAME every picture is written. With names, only the pictures that
+// they match are written, and the other files in the folder stay as they are.
+// A NAME is a picture's file name, with or without .png; it may hold the
+// wildcards * and ?, and letter case does not count:
+//   console_screenshots shots "dialog-*" frame-log-view
+// The run goes through the same steps either way, so a picture written alone
+// shows the console in the same state as in a full run.
 #include <QApplication>
 #include <QDir>
 #include <QMessageBox>
@@ -8,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <vector>
 
 #include "AboutDlg.h"
 #include "CentreRig.h"
@@ -22,14 +30,47 @@
 
 namespace {
 
-// Set once in main from the command line; every save() writes its file under it.
+// Set once in main from the command line; save() writes its files under it.
 QString folder;
 
-// Pending events are processed first so layout and painting are done before the grab. A failed
-// write is reported on stderr without stopping the run, and each written path is printed on
+// One NAME of the command line, and whether it has matched a picture so far.
+struct Selection {
+    QString pattern;
+    bool matched = false;
+};
+
+// Filled in main before the first save(); empty when every picture is wanted.
+std::vector<Selection> selections;
+// The names of the pictures the run has come to, written or not, in that order.
+QStringList pictureNames;
+
+// Takes one NAME of the command line. The extension is dropped, because save() gets the pictures'
+// names without it.
+void selectPicture(QString pattern) {
+    if (pattern.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) pattern.chop(4);
+    selections.push_back(Selection{pattern, false});
+}
+
+// Whether the picture is to be written. Every selection is tried, not only up to the first that
+// matches, so that overlapping ones are all marked as matched.
+bool selected(const QString& name) {
+    bool wanted = selections.empty();
+    for (Selection& selection : selections) {
+        if (!QDir::match(selection.pattern, name)) continue;
+        selection.matched = true;
+        wanted = true;
+    }
+    return wanted;
+}
+
+// Pending events are processed first so layout and painting are done before the grab; this is done
+// for a picture that is not selected too, so that the run is the same whatever is selected. A
+// failed write is reported on stderr without stopping the run, and each written path is printed on
 // stdout.
 void save(QWidget* w, const QString& name) {
     QCoreApplication::processEvents();
+    pictureNames << name;
+    if (!selected(name)) return;
     const QString path = folder + "/" + name + ".png";
     if (!w->grab().save(path)) std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     else std::printf("%s\n", qPrintable(path));
@@ -56,17 +97,36 @@
     save(&box, name);
 }
 
+// Reports on stderr every selection that matched no picture, followed by the names there are to
+// choose from. Returns whether there was any. The names are complete only after the last save().
+bool reportUnmatched() {
+    bool any = false;
+    for (const Selection& selection : selections) {
+        if (selection.matched) continue;
+        std::fprintf(stderr, "no picture is named %s\n", qPrintable(selection.pattern));
+        any = true;
+    }
+    if (any) {
+        std::fprintf(stderr, "the pictures are:\n");
+        for (const QString& name : pictureNames) std::fprintf(stderr, "  %s\n", qPrintable(name));
+    }
+    return any;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     // Exit status 2 means no folder was given; status 1 means no link server, or a device panel
-    // that showed no good poll.
+    // that showed no good poll; status 3 means that a NAME matched no picture.
     if (argc < 2) {
-        std::fprintf(stderr, "usage: console_screenshots OUTPUT_FOLDER\n");
+        std::fprintf(stderr,
+                     "usage: console_screenshots OUTPUT_FOLDER [NAME...]\n"
+                     "  NAME  write only the pictures of this name (wildcards * and ?)\n");
         return 2;
     }
     folder = QString::fromLocal8Bit(argv[1]);
+    for (int i = 2; i < argc; ++i) selectPicture(QString::fromLocal8Bit(argv[i]));
     QDir().mkpath(folder);
 
     test::CentreRig rig;
@@ -151,5 +211,6 @@
     // Every box is answered Yes from here on, so the frame's exit question cannot block the close.
     setMessageBoxHandler([](QWidget*, const MessageBoxRequest&) { return QMessageBox::Yes; });
     frame.close();
-    return 0;
-}
+    // Only now has every picture been offered to the selections.
+    return reportUnmatched() ? 3 : 0;
+}
